The key tests call `keyCallback` directly. They never go through `glfwKeyAdapter`, the function GLFW itself calls, so a mix-up of its arguments would go unnoticed. They also leave gaps around held keys. Nothing sends a repeat for Escape or for the ignored keys, and nothing checks that the ignored keys leave the window open.

Please cover both keys as GLFW delivers them, with scancodes and modifiers that must make no difference. Check that held keys do nothing, including a second hold of Up while the music plays. Existing checks must stay.

These tests hand a key and an action straight to `keyCallback`. GLFW does not do that. It calls `glfwKeyAdapter` with five arguments: the window, the key, the scancode, the action and the modifiers. The adapter's only job is to pass the key and the action on. Four of the five arguments are plain ints, so the compiler accepts them in any order. That makes a swapped argument the most likely mistake there, and none of the present cases would notice it.

The second gap is the repeat action. While a key is held, GLFW sends `GLFW_REPEAT` between the press and the release. The Escape test sends only a press before it checks that the window stays open, and `OtherKeysAreIgnored` sends each key a press and a release. A callback that asked the window to close on anything except a press would pass the Escape test as it stands, yet it would end the demo as soon as a viewer held Escape a moment too long.

The third gap is in `OtherKeysAreIgnored`, which looks only at the music. It opens no window and checks nothing about closing, although closing is one of the two things a key can do. I give that test a real window, as the Escape test already has, and check `glfwWindowShouldClose` once the keys have been sent. I also count the busy channels there, because `musicPlays` asks only the channel held in `audioState` and would miss one started elsewhere in the system.

The count of busy channels already exists as a loop inside `SecondUpReleaseKeepsTheFirstPlayback`. Since two tests now need it, I move it into the fixture beside `musicPlays` as `busyChannels`. The check in the second-release test still expects 1, and the new one expects 0. In the same test I put a press and a repeat before the second release, so the second Up becomes a complete held key rather than a bare release. The comparisons of index and generation stay as they are.

For the adapter I choose arguments that would change the outcome if they were misread. `GLFW_RELEASE` is 0, `GLFW_PRESS` is 1 and `GLFW_MOD_SHIFT` is also 1. Take Up with `GLFW_PRESS` and modifiers 0. If the adapter passed the modifiers as the action, `keyCallback` would receive 0, treat it as a release and start the music. `audioState.started` would then be true where the new test expects false. The present tests would all still pass with that mistake, because they do not call the adapter. Sending the release with `GLFW_MOD_SHIFT` checks the other direction: the misread action would be 1, a press, and the music would not start.

The scancode gets the same treatment. One call sends `GLFW_KEY_W` as the key with `GLFW_KEY_UP` as the scancode, and the Escape case does the same with `GLFW_KEY_ESCAPE`. An adapter that took the scancode for the key would start the music or ask the window to close, and the following `EXPECT_FALSE` would fail. These are not realistic scancodes, but the adapter should not look at that value at all, so an artificial one that exposes a mix-up is more useful than a plausible one.

I considered driving the keys through GLFW itself, by registering the adapter and generating input under the virtual display. That would need a way to synthesise key events, which GLFW does not offer, and it would add timing and focus problems. Calling the adapter with the arguments GLFW would pass covers the part that belongs to the demo. It does leave open whether the demo registers the adapter on its window, which has to be checked where the window is set up.

The Escape release through the adapter stays inside `EXPECT_EXIT`, like the existing one. If the callback ever ended the process itself, a direct call would take the whole test program down, possibly with status 0. In a child process, returning normally gives 42 and an early exit gives something else. I check only the close request in that child, since the existing test already covers the context and the music after an Escape release. I keep the local `kReturned` in each of the two tests, because sharing one constant would touch more of the existing test than it is worth.

Every test that sets `demoWindow` puts it back to null at its end, because the `glWindow` object goes away when the test returns and the next test must not find a stale pointer. In the new Up test, `musicPlays` runs directly after the release, so the short test track has no time to run out first. The comment at the top of the file should also mention held keys and the adapter, because the tests now cover them. The program itself needs no change: the adapter's declared contract is to hand on the key and the action, and the new cases expect exactly that.

@@ -1,7 +1,9 @@
 // The viewer's keys: Up starts the music once, on release; Escape asks the
 // window to close and leaves the ending to the frame loop (GLFW must not be
-// terminated inside its callback); everything else is ignored. How the demo
-// then ends, its status and its output, the exit table's test holds.
+// terminated inside its callback); everything else, the repeats of a held key
+// included, is ignored. GLFW's own callback hands on the key and the action,
+// so scancodes and modifiers change nothing. How the demo then ends, its
+// status and its output, the exit table's test holds.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     unsigned ms = 0;
     return audioState.channel.getPosition(&ms, audio::kTimeUnitMs) == audio::kOk;
   }
+
+  // Channels in use in the whole system, audioState's own or not.
+  static int busyChannels() {
+    int busy = 0;
+    for (const audio::channelSlot& slot : audioState.system->channels) busy += slot.busy;
+    return busy;
+  }
 };
 
 }  // namespace
@@ -53,23 +62,29 @@
 TEST_F(KeyCallback, SecondUpReleaseKeepsTheFirstPlayback) {
   keyCallback(GLFW_KEY_UP, GLFW_RELEASE);
   audio::Channel first = audioState.channel;
+  keyCallback(GLFW_KEY_UP, GLFW_PRESS);
+  keyCallback(GLFW_KEY_UP, GLFW_REPEAT);
   keyCallback(GLFW_KEY_UP, GLFW_RELEASE);
   EXPECT_EQ(audioState.channel.index, first.index);
   EXPECT_EQ(audioState.channel.generation, first.generation);
   // No second channel was started beside the first.
-  int busy = 0;
-  for (const audio::channelSlot& slot : audioState.system->channels) busy += slot.busy;
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(busyChannels(), 1);
 }
 
 TEST_F(KeyCallback, OtherKeysAreIgnored) {
+  glWindow test;
+  demoWindow = test.window;
   for (int key : {GLFW_KEY_ENTER, GLFW_KEY_SPACE, GLFW_KEY_KP_8, GLFW_KEY_DOWN, GLFW_KEY_W}) {
     keyCallback(key, GLFW_PRESS);
+    keyCallback(key, GLFW_REPEAT);
     keyCallback(key, GLFW_RELEASE);
   }
   keyCallback(GLFW_KEY_ESCAPE, GLFW_PRESS);
   EXPECT_FALSE(audioState.started);
   EXPECT_FALSE(musicPlays());
+  EXPECT_EQ(busyChannels(), 0);
+  EXPECT_FALSE(glfwWindowShouldClose(demoWindow));
+  demoWindow = nullptr;
 }
 
 TEST_F(KeyCallback, EscapeReleaseAsksTheWindowToCloseAndReturns) {
@@ -77,6 +92,7 @@
   demoWindow = test.window;
   keyCallback(GLFW_KEY_UP, GLFW_RELEASE);
   keyCallback(GLFW_KEY_ESCAPE, GLFW_PRESS);
+  keyCallback(GLFW_KEY_ESCAPE, GLFW_REPEAT);
   EXPECT_FALSE(glfwWindowShouldClose(demoWindow));
   // The callback returns, leaving the window, GLFW and the music for the
   // frame loop to release: a callback that ended the process itself would
@@ -87,3 +103,30 @@
               testing::ExitedWithCode(kReturned), "");
   demoWindow = nullptr;
 }
+
+// GLFW calls the adapter, not keyCallback. The scancodes and modifiers below
+// would change the outcome if they were taken for the key or the action.
+TEST_F(KeyCallback, AdapterStartsTheMusicOnUpRelease) {
+  glWindow test;
+  demoWindow = test.window;
+  glfwKeyAdapter(demoWindow, GLFW_KEY_W, GLFW_KEY_UP, GLFW_RELEASE, 0);
+  glfwKeyAdapter(demoWindow, GLFW_KEY_UP, GLFW_KEY_W, GLFW_PRESS, 0);
+  EXPECT_FALSE(audioState.started);
+  glfwKeyAdapter(demoWindow, GLFW_KEY_UP, GLFW_KEY_W, GLFW_RELEASE, GLFW_MOD_SHIFT);
+  EXPECT_TRUE(audioState.started);
+  EXPECT_TRUE(musicPlays());
+  demoWindow = nullptr;
+}
+
+TEST_F(KeyCallback, AdapterAsksTheWindowToCloseOnEscapeReleaseAndReturns) {
+  glWindow test;
+  demoWindow = test.window;
+  glfwKeyAdapter(demoWindow, GLFW_KEY_W, GLFW_KEY_ESCAPE, GLFW_RELEASE, 0);
+  glfwKeyAdapter(demoWindow, GLFW_KEY_ESCAPE, GLFW_KEY_W, GLFW_PRESS, 0);
+  EXPECT_FALSE(glfwWindowShouldClose(demoWindow));
+  constexpr int kReturned = 42;
+  EXPECT_EXIT((glfwKeyAdapter(demoWindow, GLFW_KEY_ESCAPE, GLFW_KEY_W, GLFW_RELEASE, GLFW_MOD_SHIFT),
+               _exit(glfwWindowShouldClose(demoWindow) ? kReturned : 1)),
+              testing::ExitedWithCode(kReturned), "");
+  demoWindow = nullptr;
+}
